The style dialog tests run the map's background, the infobox and the category legend through window commands. Changing the map title style or the region abbreviation style on the open document has no such test, so a lost undo step there would go unnoticed. Please cover both: OK is one undoable step that remembers the page shown last, Cancel adds no step, and undo brings the old style back. Also cover editing a background on a plain box: a picture whose name is free keeps it in the page folder, and deleting the picture leaves its file there.

The declarations around `windowCommandsAreUndoable` show where undo is tested today: through window commands, and for box styles, with `backgroundImageOkCopiesAndUndoKeepsFiles` and `cancelChangesNothing` beside it. The class comment makes the same claim, since it names only the edit functions and the window commands as ways to run the dialogs. The program also has `changeMapTitleStyle` and `changeGeometryAbbrStyle`, which are documented as one undoable step per OK on the open document. Nothing in this test class calls them.

That gap matters because these functions do more than the dialog does. The dialog only reads controls into a style. The document functions have to find the right style in the project, push a command, and remember the page. If one of them wrote the title directly into the user map, the dialog tests would still pass and the user would lose undo.

The second gap is smaller. `backgroundImage` ends by storing into a `TcvDiv` and comparing `backgroundSize`, so it works on the dialog itself and not on `editBackgroundStyle`, which copies files. I want a direct test of that function with a plain box and a folder of its own. It covers the simple case of a picture whose name is not taken yet, and then the deletion of that picture.

For the title and the abbreviations I considered triggering window actions by name, as the box commands do. I would have to rely on action names for these two styles that I still have to check, and a null action would crash the test instead of failing it. Calling the two functions directly with the window's document avoids that. It also tests the contract where it is stated, and both functions take the same three arguments, so one test body with two data rows is enough.

Next I need a way to see the result. Reading the style from the user map would need the exact members that hold the title and the abbreviation style, and those differ per row. Instead I let the dialog report the value: a small lambda opens it through the same function, reads `cboFontSize`, and presses `bbCancel`. This observes what the user would see on reopening the dialog, and it works identically for both rows.

That choice has a useful side effect. The first reading happens before any change, and the undo stack must still have a count of 0 afterwards. The second reading happens after the OK, and the count must be 1 at that point. So Cancel is checked twice for pushing nothing, once on a fresh project and once after a real change, without a separate test.

With concrete values, the row for the map title first records whatever size the new project's title has. The test then types 31, shows page 1 and presses OK. Reopening the dialog must show 31, the stack must hold one command, the document must be modified, and `MapTitleStyle.CategoryIndex` must be 1. After undo the dialog must show the recorded size again and the document must be unmodified. In the present class no check fails if any of this breaks for the title. The abbreviation row does the same with `GeometryAbbrStyle`.

I pick 31 because it is not the default size of either style, so the comparison after undo cannot succeed merely because nothing changed. I compare with the recorded size and not with a literal default, because the project comes from a template and the template may set its own size. I also undo through the document's own `undoStack()` and not through the window's undo action, so the test does not depend on whether that action is enabled after a change made outside the window's commands.

For the background function, a second `QTemporaryDir` serves as the page folder, passed with a trailing separator as the document passes its own. The picture `cloud.png` is written to the test's folder. With the page folder empty, choosing it and pressing OK must return true, give `backgroundImage` the value `cloud.png` with no number added, and put a file of that name in the page folder. The function picks another name only when a different file already has this one, so an unchanged name is the right expectation here.

The same test then reopens the dialog on the box, calls `deleteImage` and presses OK. The stored image must be empty, and `cloud.png` must still exist in the page folder. This is the part that undo probably relies on most: a picture no longer used stays until the project is saved, because an earlier state may still point to it. A well-meant cleanup in the function would break that, and this check would catch it.

I leave out the case where copying the picture fails. The function tells the user about it, and the form of that message is something I would have to check before a test could dismiss it safely. A wrong guess would leave a modal box waiting for a click. I also do not assert which statements the page receives after a title or abbreviation change, because the documented promise for these functions is the undoable step, and guessing at the page traffic would make the test brittle.

Apart from the two tests and their declarations, only the class comment has to change, because the dialogs are now also run through functions that change the open document. The existing checks stay as they are, and no new include is needed: `QTemporaryDir`, `QFile` and the controls are already used by this class, and the document with its undo stack is reached through the window, as in `cancelChangesNothing`.

@@ -32,7 +32,8 @@
 using BoxMember = BoxStyleDialog::Member;
 
 // Covers the text style dialog for four members and the box style dialog for four members, each
-// alone and through the edit functions and window commands that run them modally.
+// alone and through the edit functions, the functions that change the open document and the
+// window commands that run them modally.
 class TestStyleDialogs : public QObject
 {
     Q_OBJECT
@@ -63,11 +64,14 @@
     void mapLegendFunction();
     void categoryLegendFunction();
     void backgroundImage();
+    void backgroundFunction();
 
     void windowCommandsAreUndoable_data();
     void windowCommandsAreUndoable();
     void backgroundImageOkCopiesAndUndoKeepsFiles();
     void cancelChangesNothing();
+    void textStyleChangesAreUndoable_data();
+    void textStyleChangesAreUndoable();
 
 private:
     // Clicks a push button found by object name. The template keyword is needed because findChild
@@ -731,6 +735,35 @@
     QCOMPARE(covered.style.backgroundSize, QStringLiteral("cover"));
 }
 
+// A picture whose name is free in the page folder keeps it; deleting the picture empties the
+// box's image and leaves the file.
+void TestStyleDialogs::backgroundFunction()
+{
+    QTemporaryDir pageDir;
+    const QString page = pageDir.path() + QLatin1Char('/');
+    const QString picture = mDir->filePath(QStringLiteral("cloud.png"));
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("cloud");
+    file.close();
+    TcvDiv box;
+    onModal<BoxStyleDialog>([&](BoxStyleDialog *dialog) {
+        dialog->chooseImage(picture);
+        press(dialog, "bbOK");
+    });
+    QVERIFY(editBackgroundStyle(nullptr, *mContext, page, box));
+    QCOMPARE(box.style.backgroundImage, QStringLiteral("cloud.png"));
+    QVERIFY(QFile::exists(page + QStringLiteral("cloud.png")));
+
+    onModal<BoxStyleDialog>([](BoxStyleDialog *dialog) {
+        dialog->deleteImage();
+        press(dialog, "bbOK");
+    });
+    QVERIFY(editBackgroundStyle(nullptr, *mContext, page, box));
+    QCOMPARE(box.style.backgroundImage, QString());
+    QVERIFY(QFile::exists(page + QStringLiteral("cloud.png")));
+}
+
 void TestStyleDialogs::windowCommandsAreUndoable_data()
 {
     // The reloads column tells whether the command reloads the page or only sends a statement to
@@ -885,5 +918,55 @@
     QCOMPARE(mContext->settings.BackgroundStyle.CategoryIndex, 1);
 }
 
+void TestStyleDialogs::textStyleChangesAreUndoable_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::newRow("map title") << int(Member::MapTitle);
+    QTest::newRow("abbreviation") << int(Member::Abbreviation);
+}
+
+// The title and abbreviation styles of the open document: OK is one undoable step and remembers
+// the page, Cancel pushes nothing.
+void TestStyleDialogs::textStyleChangesAreUndoable()
+{
+    QFETCH(int, member);
+    const bool isTitle = Member(member) == Member::MapTitle;
+    const auto change = isTitle ? changeMapTitleStyle : changeGeometryAbbrStyle;
+    RecordingPageHost host;
+    const std::unique_ptr<TfrmMain> made = newWorld(host);
+    QVERIFY(made);
+    MapDocument *document = made->document();
+    // The document's font size as the dialog shows it; the dialog is then cancelled.
+    const auto shownSize = [&] {
+        QString size;
+        onModal<TextStyleDialog>([&size](TextStyleDialog *dialog) {
+            size = dialog->findChild<QComboBox *>(QStringLiteral("cboFontSize"))->currentText();
+            press(dialog, "bbCancel");
+        });
+        change(made.get(), *mContext, *document);
+        return size;
+    };
+    const QString before = shownSize();
+    QCOMPARE(document->undoStack()->count(), 0);
+
+    onModal<TextStyleDialog>([](TextStyleDialog *dialog) {
+        // 31 is not the default size of either style.
+        dialog->findChild<QComboBox *>(QStringLiteral("cboFontSize"))->setCurrentText("31");
+        dialog->showPage(1);
+        press(dialog, "bbOK");
+    });
+    change(made.get(), *mContext, *document);
+    QCOMPARE(shownSize(), QStringLiteral("31"));
+    QCOMPARE(document->undoStack()->count(), 1);
+    QVERIFY(document->isModified());
+    QCOMPARE(isTitle ? mContext->settings.MapTitleStyle.CategoryIndex
+                     : mContext->settings.GeometryAbbrStyle.CategoryIndex,
+             1);
+
+    document->undoStack()->undo();
+    QCOMPARE(shownSize(), before);
+    QVERIFY(!document->isModified());
+}
+
 QTEST_MAIN(TestStyleDialogs)
 #include "tst_styledialogs.moc"
